The placement tests in `fittedGeometry` take every screen to start at the desktop's origin and every window to have the estimated frame. `MainWindow::place_on_screen` promises to keep a remembered place on any of the screens, so a mistake that shows only on a second monitor would pass unnoticed, as would one in how the given frame is used.

Please cover placement on a screen to the right of or below another one, including windows remembered on that screen, on the neighbouring one and across both. Also cover a window without a frame, both fresh and remembered. The existing checks should stay as they are.

The placement function takes three inputs: a remembered rectangle, the available area of a screen and the margins of the window's frame. The present test varies only part of that. `available_on` returns `QRect(0, 32, size.width(), size.height() - 32)`, so the left edge of the area is always 0 and its top is always 32. The body of `fittedGeometry` then passes `ESTIMATED_FRAME` unconditionally.

This leaves two kinds of mistake undetected. If the function centred the window with the width of the area but forgot to add its left edge, the result would still be right here, because that edge is 0. If it ignored its `frame` argument and used the estimate directly, the result would also still be right, because the test passes nothing else. Both matter to the program: `place_on_screen` is documented to accept a remembered place on one of several screens, and `ESTIMATED_FRAME` is documented as a stand-in until the real frame is known.

I give `available_on` a second parameter, `origin`, which defaults to `QPoint()`. Calls that pass only a size get the same rectangle as before. For 1366 x 768 that is (0, 32, 1366, 736), while the same size with the origin (1920, 0) gives (1920, 32, 1366, 736). With the estimated frame, a fresh window there must open at (1963, 68, 1280, 692): 1920 plus a side gap of 43, and 32 plus the 36 pixels of title bar. A function that lost the offset would answer 43 for x, and the comparison would fail.

The obvious alternative is to add origin and frame columns to `fittedGeometry` itself. Qt Test expects each row to fill every column, so every existing row would need two more values that say nothing new. A separate data-driven test keeps those rows untouched and lets the new ones state what they are about. The two tests do share one step, turning a null rectangle into "nothing remembered", so I move that into a small helper, `remembered`. `fittedGeometry` still passes the same values to the function.

For the frame I use a boolean column, `framed`, instead of a column of `QMargins`. A column type has to be known to Qt's metatype system, and I am not certain that `QMargins` is registered in the Qt version used here. Two cases are enough in any case: the estimate, and no frame at all. A frameless window on 1280 x 720 must fill the free area exactly, at (0, 32, 1280, 688). The remembered rectangle (50, 40, 1200, 600) on 1366 x 768 is a sharper case. With the estimated frame its top would reach y 4, above the panel's lower edge at 32, so it could not be kept. Without a frame it lies wholly in the free area and must come back unchanged.

The remembered rectangles around a second screen need three cases. With a 1920 x 1080 screen at (1920, 0), the rectangle (2020, 200, 1500, 700) lies inside it and is kept. The rectangle (100, 200, 1500, 700) belongs to the screen on the left, and (1700, 200, 1500, 700) starts on the left screen and ends at x 3200 on the right one. Neither fits whole in the area that is passed, so both must give the fresh placement, (2240, 145, 1280, 850).

A screen placed below another tests the vertical offset on its own. For 1366 x 768 at (0, 1080) the expected result is (43, 1148, 1280, 692), where 1148 is 1080 plus 32 plus 36. Together with the screens on the right, this catches an offset that is handled on one axis but forgotten on the other.

Besides the exact comparison, the new test requires that the available area contains the placed window with its frame. `fittedGeometry` makes that check conditional on the screen's width, but the screens in the new rows are all wide enough for the least window, so here it can run always. The comment at the top of the source describes what each test does, so it has to mention the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window is placed and laid out on laptop-sized screens, run through
  * run_fit_tests. fittedGeometry tests the placement function alone against screen sizes and
- * remembered rectangles. everyPageFitsTheScreen fills a window with busy data, places it with that
- * function, and checks that controls stay inside the window and inside each page's width.
+ * remembered rectangles, and fittedGeometryByScreenAndFrame does the same for screens that start
+ * away from the desktop's origin and for windows without a frame. everyPageFitsTheScreen fills a
+ * window with busy data, places it with that function, and checks that controls stay inside the
+ * window and inside each page's width.
  * onVirtualScreens starts a headless Xvfb server for each row and runs this same executable on it
  * with --on-screen, then compares the rectangles the child prints. init selects Thai, so cases run
  * in Thai unless a row picks another language.
@@ -38,11 +40,17 @@
 
 namespace {
 
-// A laptop screen of `size` with a 32-pixel panel along its top.
-QRect available_on(QSize size)
-{
-    // For 1280 x 720 this gives (0, 32, 1280, 688).
-    return QRect(0, 32, size.width(), size.height() - 32);
+// The remembered rectangle of a test row, where a null rect stands for nothing remembered.
+std::optional<QRect> remembered(const QRect& saved)
+{
+    return saved.isNull() ? std::nullopt : std::optional<QRect>(saved);
+}
+
+// A laptop screen of `size` with a 32-pixel panel along its top, its corner at `origin` on the desktop.
+QRect available_on(QSize size, QPoint origin = QPoint())
+{
+    // For 1280 x 720 at the desktop's origin this gives (0, 32, 1280, 688).
+    return QRect(origin.x(), origin.y() + 32, size.width(), size.height() - 32);
 }
 
 // A window as it looks during a watch: projects, a run under way, a long log, figures.
@@ -191,13 +199,52 @@
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
         const QRect available = available_on(screen);
-        const QRect placed =
-            fitted_geometry(saved.isNull() ? std::nullopt : std::optional<QRect>(saved), available, ESTIMATED_FRAME);
+        const QRect placed = fitted_geometry(remembered(saved), available, ESTIMATED_FRAME);
         QCOMPARE(placed, expected);
         // Containment is checked only when the screen is wide enough for the least width plus 8
         // pixels of frame on each side.
         if (screen.width() >= MINIMUM_WINDOW_SIZE.width() + 16)
             QVERIFY(available.contains(placed.marginsAdded(ESTIMATED_FRAME)));
+    }
+
+    // The same function for a screen beside or below another, and for a window without a frame.
+    void fittedGeometryByScreenAndFrame_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("framed"); // false: nothing around the window
+        QTest::addColumn<QRect>("saved"); // a null rect: nothing remembered
+        QTest::addColumn<QRect>("expected");
+        const QPoint right(1920, 0);
+        const QSize large(1920, 1080);
+        const QSize laptop(1366, 768);
+        QTest::newRow("right screen") << right << laptop << true << QRect() << QRect(1963, 68, 1280, 692);
+        QTest::newRow("screen below") << QPoint(0, 1080) << laptop << true << QRect() << QRect(43, 1148, 1280, 692);
+        QTest::newRow("remembered on the right screen")
+            << right << large << true << QRect(2020, 200, 1500, 700) << QRect(2020, 200, 1500, 700);
+        QTest::newRow("remembered on the left screen")
+            << right << large << true << QRect(100, 200, 1500, 700) << QRect(2240, 145, 1280, 850);
+        QTest::newRow("remembered across both screens")
+            << right << large << true << QRect(1700, 200, 1500, 700) << QRect(2240, 145, 1280, 850);
+        QTest::newRow("no frame: the whole free area")
+            << QPoint(0, 0) << QSize(1280, 720) << false << QRect() << QRect(0, 32, 1280, 688);
+        // The estimated frame would reach y 4, above the panel's lower edge at 32.
+        QTest::newRow("no frame: remembered close under the panel")
+            << QPoint(0, 0) << laptop << false << QRect(50, 40, 1200, 600) << QRect(50, 40, 1200, 600);
+    }
+
+    void fittedGeometryByScreenAndFrame()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, screen);
+        QFETCH(bool, framed);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        const QRect available = available_on(screen, origin);
+        const QMargins frame = framed ? ESTIMATED_FRAME : QMargins();
+        const QRect placed = fitted_geometry(remembered(saved), available, frame);
+        QCOMPARE(placed, expected);
+        QVERIFY(available.contains(placed.marginsAdded(frame)));
     }
 
     // Every page of a window fitted to the screen: its frame on the screen,
